The tests for DifferentiateTheData leave parts of its contract loosely pinned. The constant-speed and end-sample tests ignore the return value, and both start the reported smallest and largest velocity at 0, so where 0 is the right answer an output that is never written still passes. Neither test has a record whose velocity changes sign. Please make these tests check the return value, the velocities and both extremes strictly, and cover records with extremes at the ends and in the interior, a two-sample record, and several sample periods. Callers rely on these numbers in place of their gathered data.

DifferentiateTheData hands back four things: the return value, the velocities written over the positions, and the smallest and largest velocity. The header states that the return value is sampleCount on success, that the differences are central with one-sided ones at both ends, and that the results are rounded. The constant-speed test and EndsUseOneSidedDifferences both call the routine as a bare statement, so a wrong return value passes unnoticed in either of them.

The extremes have a subtler problem. Both tests initialise smallest and largest to 0. In the constant-speed case Case{0, 1, 0} the expected velocity is 0, so both checks hold even if the routine writes neither output. In EndsUseOneSidedDifferences the expected smallest velocity is also 0, so that check has the same hole. The other speeds and the largest value of 50 do catch a missing write, but the checks should not depend on which velocity a case happens to expect.

The sample records are also mild. At constant speed every velocity is equal, so smallest and largest coincide and say nothing about where the routine finds them. The record 0, 0, 100, 100 gives 0, 50, 50, 0, which is symmetric: its first and last velocities are equal, so a search for the extremes that missed just one of the two ends would still report 0 and 50. No velocity in that record is negative, and no record in these two tests reverses direction.

I want one checking function that takes positions, i10, i19 and the expected velocities, runs the routine on a copy of the positions and compares everything that comes back. The alternative is to add a return check and different initial values to each test by hand, but that repeats the same five or six lines for every record, and a later test could omit one of them again. The expected extremes can be taken from the expected velocities with std::min_element and std::max_element, because rounding preserves order. This needs the algorithm header and no other new dependency.

The initial values should be wrong for any record, not just for the present ones. Starting smallest one above the expected largest velocity, and largest one below the expected smallest, guarantees that. For Case{0, 1, 0} smallest now starts at 0 and equals the expected 0 before the call; with the new rule it starts at 1 and largest at -1, so both checks fail unless the routine writes them. The function should also report the sample count, i10 and i19 on failure, since its line number alone does not tell which record went wrong.

For the ends I add 0, 100, 100, 100, 40 at 1 ms per sample. The one-sided differences are 100 at the start and -60 at the end, and the central ones are 50, 0 and -30. The largest velocity is therefore the first sample and the smallest is the last, so both ends must be computed and both must take part in the search. A two-sample record, 10 and 17, has no interior sample at all, and both of its velocities are 7.

For the interior I use an out-and-back move: 0, 20, 120, 160, 160, 40, 0, 0. At 1 ms per sample it gives 20, 60, 70, 20, -60, -80, -20, 0, with the largest velocity at sample 2 and the smallest at sample 5. Running the same positions with i19 = 2 must halve these values, and running them with half the i10 must double them, which ties each parameter to the time scale separately. At 3 ms per sample, 70/3 becomes 23, while 20/3 becomes 7 and -80/3 becomes -27, so truncation towards zero shows up in both directions.

I keep every expected value away from an exact half, because the header says only that the velocities are rounded and does not say how a tie is resolved. A test should not settle that by accident. The existing records and their expected velocities stay as they are and simply go through the stricter comparison. The routine itself needs no change, since all the new numbers follow from its documented definition.

@@ -1,6 +1,7 @@
 // Differentiation of gathered positions into counts per millisecond, in place, through the C entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,7 +9,24 @@
 
 namespace {
 
-constexpr std::int32_t kI10 = 3713707;  // 0.4427 ms servo period
+constexpr std::int32_t kI10 = 3713707;       // 0.4427 ms servo period
+constexpr std::int32_t kI10OneMs = 8388608;  // 1 ms servo period
+
+// Differentiates a copy of the positions and checks all that the routine hands back: the return value, the
+// velocity of each sample and the two extremes.
+void ExpectVelocities(std::vector<std::int32_t> data, std::int32_t i10, std::int32_t i19,
+                      const std::vector<std::int32_t>& expected) {
+  ASSERT_EQ(data.size(), expected.size());
+  const auto count = static_cast<std::int32_t>(data.size());
+  SCOPED_TRACE(::testing::Message() << count << " samples, i10 = " << i10 << ", i19 = " << i19);
+  const std::int32_t least = *std::min_element(expected.begin(), expected.end());
+  const std::int32_t greatest = *std::max_element(expected.begin(), expected.end());
+  std::int32_t smallest = greatest + 1, largest = least - 1;  // both wrong until the routine writes them
+  EXPECT_EQ(DifferentiateTheData(data.data(), count, i10, i19, &smallest, &largest), count);
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(data[k], expected[k]) << "sample " << k;
+  EXPECT_EQ(smallest, least);
+  EXPECT_EQ(largest, greatest);
+}
 
 TEST(DifferentiateTheData, ParabolaGivesStraightLineVelocity) {
   // p = a t^2 / 2 with t in ms: v = a t, exact for central differences.
@@ -34,22 +52,28 @@
   for (const auto& c : {Case{10, 1, 23}, Case{-10, 1, -23}, Case{3, 10, 1}, Case{0, 1, 0}}) {
     std::vector<std::int32_t> data;
     for (int k = 0; k < 50; ++k) data.push_back(1000 + k * c.countsPerSample);
-    std::int32_t smallest = 0, largest = 0;
-    DifferentiateTheData(data.data(), 50, kI10, c.i19, &smallest, &largest);
-    for (auto v : data) EXPECT_EQ(v, c.expected);
-    EXPECT_EQ(smallest, c.expected);
-    EXPECT_EQ(largest, c.expected);
+    ExpectVelocities(data, kI10, c.i19, std::vector<std::int32_t>(50, c.expected));
   }
 }
 
 TEST(DifferentiateTheData, EndsUseOneSidedDifferences) {
-  std::vector<std::int32_t> data{0, 0, 100, 100};  // one jump in the middle
-  const std::int32_t i10 = 8388608;                // 1 ms per sample
-  std::int32_t smallest = 0, largest = 0;
-  DifferentiateTheData(data.data(), 4, i10, 1, &smallest, &largest);
-  EXPECT_EQ(data, (std::vector<std::int32_t>{0, 50, 50, 0}));
-  EXPECT_EQ(smallest, 0);
-  EXPECT_EQ(largest, 50);
+  // One jump in the middle.
+  ExpectVelocities({0, 0, 100, 100}, kI10OneMs, 1, {0, 50, 50, 0});
+  // Jumps at both ends: the first sample is the largest velocity, the last one the smallest.
+  ExpectVelocities({0, 100, 100, 100, 40}, kI10OneMs, 1, {100, 50, 0, -30, -60});
+  // Two samples are both ends.
+  ExpectVelocities({10, 17}, kI10OneMs, 1, {7, 7});
+}
+
+TEST(DifferentiateTheData, OutAndBackMoveAtSeveralSamplePeriods) {
+  // The largest velocity lies at sample 2 and the smallest at sample 5, neither at an end.
+  const std::vector<std::int32_t> move{0, 20, 120, 160, 160, 40, 0, 0};  // [cts]
+  ExpectVelocities(move, kI10OneMs, 1, {20, 60, 70, 20, -60, -80, -20, 0});
+  // Twice the servo cycles per sample halve the velocities, half the servo period doubles them.
+  ExpectVelocities(move, kI10OneMs, 2, {10, 30, 35, 10, -30, -40, -10, 0});
+  ExpectVelocities(move, kI10OneMs / 2, 1, {40, 120, 140, 40, -120, -160, -40, 0});
+  // 3 ms per sample: 20/3 = 6.67 -> 7, 70/3 = 23.33 -> 23, -80/3 = -26.67 -> -27.
+  ExpectVelocities(move, kI10OneMs, 3, {7, 20, 23, 7, -20, -27, -7, 0});
 }
 
 TEST(DifferentiateTheData, SingleSampleAndBadArguments) {
